When a sorvane-sim program test fails, the report often hides the cause. A missing output file reads as empty text, and a missing picture ends the test with a substr exception. A scenario file that could not be written goes unnoticed, a crash appears only as an odd status number, and broken JSON is reported without the parser's reason. Several checks of the log, the messages and the settings file print only npos. Failures should name the file, signal or parse error, and show the text searched, so that they can be understood from the test output. Every existing check must stay as strict.

The checks in this test program are sound, but the helpers beneath them lose information at the moment it is needed. Read opens a std::ifstream and copies its buffer without asking whether the open succeeded, so a file that does not exist and a file that is empty both come back as an empty string. Whatever check follows then fails for a reason that it cannot state.

The worst case is the pair of picture checks in the dialog test. They evaluate Read(dir_ / "out/style.png").substr(1, 3) and compare the result with "PNG". If the program does not write out/style.png, Read returns a string of size 0, and substr with position 1 throws std::out_of_range. GoogleTest reports a C++ exception that mentions basic_string::substr, and the rest of the test body does not run. The reader learns neither which picture is missing nor whether the settings file was right.

With the new behaviour the same missing file gives a failure from Read that says it cannot open the path ending in out/style.png. A second failure from the picture check says that this path, with 0 bytes, is not a PNG picture. The test then goes on to out/panel.png, the dialog message and the settings file. When the picture is there, its bytes 1 to 3 are "PNG" and both versions pass.

I want the picture check to accept exactly what it accepts today. Testing that find("PNG") returns 1 does this: if bytes 1 to 3 are "PNG", the first occurrence cannot be at 0, because byte 1 would then have to be both 'P' and 'N'. Unlike substr, find never throws on a short string. I could also demand the leading 0x89 byte of the PNG signature, but that would be a new requirement on the program, and this work is about the reports.

Read should record a non-fatal failure itself instead of returning an optional. Every file that these tests read is one that the run is supposed to have produced, so failing to open it is always an error here. An optional would push the same handling into each caller. An empty file that opens is still returned as an empty string without complaint, which matters for stderr.txt, since a quiet successful run may well leave it empty.

The second loss is in Run. It sets status to the exit status when WIFEXITED holds and to -1 otherwise. If the program dies of signal 11, the result depends on the shell: a shell that replaces itself with the program gives a raw value for which WIFSIGNALED holds, so status is -1, while a shell that waits for the program exits with 139. A check that wants 0 then reports -1 or 139, and the reader has to know the convention to recognise a crash.

Run can recognise both forms and report "ended by signal 11" together with the arguments and the text of stderr. The arguments matter because one test may call Run several times. I treat any status above 128 as the shell's form of a signal. The statuses that these tests expect are 0, 1 and 2, so no legitimate result falls into that range. The value of status is still computed as before, so the comparisons in the tests see the same numbers.

There is a quieter trap when std::system itself returns -1. Today Run goes on to read stderr.txt, and in a test with more than one run that file can be left over from the previous run. Its message would then be shown as if it belonged to the new one. In that case Run should report that std::system failed and return at once, with status -1 and an empty err.

I considered keeping a description of the ending in SimRun and streaming it at each check. That would touch nearly every status comparison, and any check that forgot it would be as mute as before. Reporting once inside Run covers all the runs, and SimRun keeps its two members.

Write has the opposite problem: it streams the text and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. The program would then probably complain about a missing or cut-off scenario, and the fault would look like the program's. Closing the stream explicitly before testing good() matters, because a small scenario may stay in the buffer until the close. A check made straight after the insertion could miss a full disk.

ReadJson says only that a file "is not JSON". ParseJson already accepts an optional std::string pointer and fills it with the reader's message, including the byte offset of a syntax fault, and it does not throw. Passing that pointer is enough to turn the failure into one that says where the dump breaks. If the file is missing altogether, there will be two failures, the first naming the file that cannot be opened and the second giving the parser's complaint about empty input. I accept that, because the first one explains the second.

The last group is the text searches. EXPECT_NE(log.find(...), std::string::npos) without a streamed message prints two equal huge numbers when it fails. Suppose the log records the "AI Menu Suite" request with result "0" where the test expects "S!FD". Today the report shows the expression and npos twice, and the line that was really logged is not shown. The same holds for the search for "unknown option --frobnicate" and for the one in SorvaneSetting.txt.

A small predicate that returns ::testing::AssertionResult suits this better than streaming the text after each EXPECT_NE. It performs the same find, and on failure it gives the wanted part and the whole text. In the example, the report then contains the AcquireSuite line with "result":"0" next to the line that was expected. It also lets the settings check show its text without reading the file into a separate variable. Empty text is shown as "(nothing)", so that the report does not just stop after a colon. Searches elsewhere that already stream r.err can stay as they are, while the status check beside the unknown option should show r.err too.

Nothing in sorvane-sim has to change, and the expected strings, statuses and files stay the same. The existing tests pin this down: the files that they read must already exist for them to pass, so the stricter Read and Write should not disturb a good run. I do not plan tests that provoke failures in the helpers, since a crash or a failed std::system call is hard to cause reliably from here. What is worth checking in review is that each converted search still looks for the same string in the same text.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// The bytes of a file the run should have left. One that cannot be opened fails the test by name
+// and reads as empty.
 std::string Read(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no '" << part << "' in:\n" << (text.empty() ? "(nothing)" : text);
+}
+
+// Whether the file has the letters of the PNG signature, which follow its first byte.
+::testing::AssertionResult IsPng(const fs::path& p)
+{
+    const std::string bytes = Read(p);
+    if (bytes.find("PNG") == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << p.string() << " (" << bytes.size() << " bytes) is not a PNG picture";
 }
 
 struct SimRun {
@@ -47,8 +74,20 @@
             "cd '" + dir_.string() + "' && '" SORVANE_SIM_PATH "' " + args + " 2> stderr.txt";
         const int raw = std::system(cmd.c_str());
         SimRun r;
+        if (raw == -1) {
+            // A stderr.txt in the folder would be an earlier run's: it is not read.
+            ADD_FAILURE() << "sorvane-sim " << args << ": std::system failed";
+            return r;
+        }
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.err = Read(dir_ / "stderr.txt");
+        // A shell that waited for the program gives its signal as the status 128 + number; no test
+        // expects a status that high.
+        if (WIFSIGNALED(raw) || r.status > 128) {
+            const int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : r.status - 128;
+            ADD_FAILURE() << "sorvane-sim " << args << ": ended by signal " << sig << "\n"
+                          << r.err;
+        }
         return r;
     }
 
@@ -56,12 +95,15 @@
     {
         std::ofstream out(dir_ / name, std::ios::binary);
         out << text;
+        out.close();  // what is still buffered can fail here
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
     }
 
     hostsim::Json ReadJson(const std::string& name)
     {
-        auto v = hostsim::ParseJson(Read(dir_ / name));
-        EXPECT_TRUE(v) << name << " is not JSON";
+        std::string error;
+        auto v = hostsim::ParseJson(Read(dir_ / name), &error);
+        EXPECT_TRUE(v) << name << " is not JSON: " << error;
         return v ? *v : hostsim::Json{};
     }
 
@@ -108,17 +150,14 @@
     EXPECT_EQ(path["segments"][1][1], 250.0);
     // The drawing of the move: a red cross at the cursor's view point (522, 394).
     const std::string preview = Read(dir_ / "preview.svg");
-    EXPECT_NE(
-        preview.find(
-            "<line x1=\"517\" y1=\"394\" x2=\"527\" y2=\"394\" fill=\"none\" stroke=\"#ff0000\""),
-        std::string::npos)
-        << preview;
+    EXPECT_TRUE(Holds(
+        preview,
+        "<line x1=\"517\" y1=\"394\" x2=\"527\" y2=\"394\" fill=\"none\" stroke=\"#ff0000\""));
     const std::string log = Read(dir_ / "out.log");
-    EXPECT_NE(
-        log.find(R"({"call":"AcquireSuite","name":"AI Tool Suite","version":19,"result":"0"})"),
-        std::string::npos);
-    EXPECT_NE(log.find(R"({"call":"Message","caller":"AI Menu","selector":"AI Go","result":"0"})"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(
+        log, R"({"call":"AcquireSuite","name":"AI Tool Suite","version":19,"result":"0"})"));
+    EXPECT_TRUE(Holds(
+        log, R"({"call":"Message","caller":"AI Menu","selector":"AI Go","result":"0"})"));
 }
 
 TEST_F(SimProgram, RefusedSuiteFailsTheStartUpAndTheLogShowsTheTry)
@@ -128,10 +167,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("start-up failed with S!FD"), std::string::npos) << r.err;
     const std::string log = Read(dir_ / "out.log");
-    EXPECT_NE(
-        log.find(R"({"call":"AcquireSuite","name":"AI Menu Suite","version":11,"result":"S!FD"})"),
-        std::string::npos);
-    EXPECT_NE(log.find(R"("selector":"Startup","result":"S!FD")"), std::string::npos);
+    EXPECT_TRUE(Holds(
+        log, R"({"call":"AcquireSuite","name":"AI Menu Suite","version":11,"result":"S!FD"})"));
+    EXPECT_TRUE(Holds(log, R"("selector":"Startup","result":"S!FD")"));
 }
 
 TEST_F(SimProgram, BadInputStopsWithStatusAndMessage)
@@ -144,8 +182,8 @@
     EXPECT_FALSE(fs::exists(dir_ / "never.json"));
 
     r = Run("--frobnicate bad.scn");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown option --frobnicate"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(Holds(r.err, "unknown option --frobnicate"));
     // A plug-in file that is no module: the start-up line fails.
     Write("noplugin.scn", "startup\n");
     Write("nothing.so", "not a module");
@@ -216,15 +254,14 @@
     fs::create_directories(dir_ / "appdata");
     SimRun r = Run("--appdata appdata style.scn");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Read(dir_ / "out/style.png").substr(1, 3), "PNG");
-    EXPECT_EQ(Read(dir_ / "out/panel.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(IsPng(dir_ / "out/style.png"));
+    EXPECT_TRUE(IsPng(dir_ / "out/panel.png"));
     // The second dialog ended as Esc ends it: the choice made in it is not written.
-    EXPECT_NE(r.err.find("style.scn:12: 'save-json' ends the dialog '이차곡선 도구 - 원 그리기' as "
-                         "Esc does"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(Read(dir_ / "appdata/Sorvane/SorvaneSetting.txt").find("Tool_Circle_Circle=6\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(r.err,
+                      "style.scn:12: 'save-json' ends the dialog '이차곡선 도구 - 원 그리기' as "
+                      "Esc does"));
+    EXPECT_TRUE(Holds(Read(dir_ / "appdata/Sorvane/SorvaneSetting.txt"),
+                      "Tool_Circle_Circle=6\n"));
     EXPECT_TRUE(fs::exists(dir_ / "run.json"));
 
     Write("bad.scn",
